The hostile-movie tests can lower only the memory budget, so the other script limits are never tried at a value chosen by a test. I want cases for the action budget of one block, the action budget of one frame and the call depth. They should show that a runaway script is stopped close to its limit, that blocks under their own budget do not add up, and that a new frame counts afresh. The breeding-intervals case should also bound the work done, because today it checks only that the movie has not failed.

MoviePlay opens a movie with a trace sink, a fault sink and one adjustable number, memoryBytes, which it copies into options.limits.memoryBytes. Everything else in ScriptLimits stays at its default. That struct also holds actionsPerBlock, actionsPerFrame and maxCallDepth, and a test built on this fixture has no way to set them.

The defaults are large: 2^22 actions for a block, 2^24 for a frame and 256 nested calls. A test could reach them, but it would have to run millions of actions, and it could not tell whether a configured value is honoured or a built-in one happens to apply. Small values chosen by the test solve both problems.

The main constructor should therefore take a whole swf::ScriptLimits, defaulting to an empty initializer, so a plain MoviePlay run(bytes) still opens with the default limits. The existing memory tests pass a std::uint64_t such as 8 * MB, and I keep that form as a second constructor that delegates with only memoryBytes set. Rewriting those call sites would be churn with no gain. The two overloads cannot be confused, because an integer does not convert to the aggregate.

I also want to measure how far a script got, not only that it stopped. Interpreter::actionsExecuted() gives that number, and the fixture can expose it through the playback's script machine in one short method. A fault count alone would pass if the script were stopped after three actions, or after thirty times its budget.

The action tests need blocks of known cost. A loop that counts to 10000 with hostile::below and hostile::increment runs 11 actions a pass: four for the comparison, two for the negation and branch, four for the increment and one for the jump back. That makes about 110000 actions a block. Each block then traces its own number, so the trace list says exactly which blocks finished.

The first case is an endless loop with actionsPerBlock at 100000. Under the present fixture this movie would run to the default of 2^22 actions. With the lowered limit I expect one fault after loading and a step count between 90000 and 110000. The margin is deliberate, because whether the check comes just before or just after the last action is not something this test should fix. The trace after the loop must never appear, even when the two-frame movie comes back to frame 1.

The per-block budget also has an opposite failure: a machine that never resets its count would stop honest blocks. Four counting blocks in one frame, with actionsPerBlock at 150000, cover that. Each block fits by itself, while the four together run about 440000 actions. All four numbers must be traced with no fault, and the step count must exceed 400000 to prove that the work really went past one block's budget.

The frame budget is the same movie seen from the other side. With actionsPerFrame at 280000 and the block budget left at its default, blocks 0 and 1 finish after about 220000 actions, and block 2 would need about 330000 in total. So the traces must be exactly "0" and "1". I require at least one fault and not an exact count, because block 3 may or may not get a note of its own once the frame is spent. The total must also stay below 300000.

A frame budget is useful only if it starts again for each frame. Six frames with one block each run about 660000 actions in all, well beyond 280000, yet any single frame stays far below it. All six numbers must appear and no fault may be reported. I keep one block per frame, because the question here is whether the count accumulates over the movie, and a frame close to its limit would only blur that.

For call depth there is already a suitable movie in hostile::doublingRecursion(). The present test runs it with 16 MB and expects the memory budget to stop it. With maxCallDepth at 10 and the default 512 MB, the string is only about 2^10 characters long when the depth limit is met, so memory cannot be the cause. I expect one fault, none of them containing "memory budget spent", and no "done" trace.

I do not match the text of the depth or action faults, since I would be guessing at their wording. The step count does that job. Each nested call runs about seven actions before it calls again, so ten calls come to a little over 70. Bounds of 50 and 120 rule out a stop after only a few calls, and also a run of about twenty calls.

I considered checking that later scripts still run after an action-budget stop. The interpreter's header says that a spent budget aborts the block and the movie goes on, while a memory stop halts scripts for good. The exact rule for later blocks still has to be checked, so the endless-loop case asserts only what is certain to matter: the timeline reaches frame 2 after three steps, and failure() stays empty. The tests for fresh counts use blocks that never hit a limit, so they do not depend on that rule either.

IntervalsThatBreedStayWithinTheCapAndTheFrameBudget promises a cap in its name, but after thirty frames it checks only failure(). If the cap vanished, the frame budget would probably still keep the movie alive and the test would pass. One handler call costs about five actions, and a tick runs each live interval at most once. Thirty ticks therefore stay below 30 * (cap * 8 + 100), where the extra room covers frame 1 running again. A lower bound of cap shows that the intervals really did multiply and were not simply dead.

All of this stays inside the test fixture and its cases. The existing memory tests keep their arguments and their expectations, and the loops run at most several hundred thousand actions each, which is little work for an interpreter whose default budget for one block is over four million. What these cases should pin down is that each limit takes the value given in ScriptLimits, and that it counts over the right span: one block, one frame or one chain of calls.

@@ -33,12 +33,17 @@
     QStringList traces;
     QStringList faults;
 
-    explicit MoviePlay(const QByteArray& bytes, std::uint64_t memoryBytes = swf::ScriptLimits {}.memoryBytes)
+    // The default limits, but for the memory budget.
+    MoviePlay(const QByteArray& bytes, std::uint64_t memoryBytes)
+        : MoviePlay(bytes, swf::ScriptLimits { .memoryBytes = memoryBytes })
+    {
+    }
+    explicit MoviePlay(const QByteArray& bytes, const swf::ScriptLimits& limits = {})
     {
         swf::PlaybackOptions options;
         options.trace = [this](const QString& line) { traces << line; };
         options.fault = [this](const QString& what) { faults << what; };
-        options.limits.memoryBytes = memoryBytes;
+        options.limits = limits;
         auto opened = swf::Playback::fromBytes(bytes, options);
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().detail.toStdString());
         if (opened.ok())
@@ -50,9 +55,26 @@
             playback->nextFrame();
     }
     int faultsContaining(const char* what) const { return int(faults.filter(QString::fromLatin1(what)).size()); }
+    // Actions the movie's scripts have run so far.
+    std::uint64_t steps() const { return playback->scripts()->interpreter().actionsExecuted(); }
 };
 
 constexpr std::uint64_t MB = 1024 * 1024;
+
+// A movie of `frames` frames with `blocks` action blocks each. A block counts
+// to 10000 (11 actions a pass, about 110000 in all), then traces its number,
+// counted from 0 through the whole movie.
+QByteArray countingMovie(int frames, int blocks)
+{
+    swfw::Movie movie(6, 400, 300, 30);
+    const Asm loop = hostile::whileLoop(hostile::below("i", 10000), hostile::increment("i"));
+    for (int n = 0; n < frames * blocks; ++n) {
+        movie.doAction(Asm().push({ "i", 0 }).setVariable().raw(loop.bytes()).push({ n }).trace().end().bytes());
+        if (n % blocks == blocks - 1)
+            movie.showFrame();
+    }
+    return movie.bytes();
+}
 
 // ---------------------------------------------------------------- memory
 
@@ -119,6 +141,20 @@
     EXPECT_FALSE(run.traces.contains(QStringLiteral("done")));
 }
 
+TEST(CallDepth, RecursionThatDoublesMeetsALowDepthLimitFirst)
+{
+    // Ten calls deep the string has about 2^10 characters, nothing to the
+    // default memory budget: only the depth can stop this one.
+    MoviePlay run(hostile::doublingRecursion(), swf::ScriptLimits { .maxCallDepth = 10 });
+    ASSERT_TRUE(run.playback);
+    EXPECT_EQ(run.faults.size(), 1) << run.faults.join('\n').toStdString();
+    EXPECT_EQ(run.faultsContaining("memory budget spent"), 0);
+    EXPECT_FALSE(run.traces.contains(QStringLiteral("done")));
+    // About seven actions a call: some ten calls, not two and not twenty.
+    EXPECT_GT(run.steps(), 50u);
+    EXPECT_LT(run.steps(), 120u);
+}
+
 TEST(MemoryBudget, StringsMadeAndDroppedInALoopAreNotStopped)
 {
     // s = 1000 characters; i = 0; while (i < 20000) { t = s + i; i++ } trace(i)
@@ -177,6 +213,60 @@
     playback->setScriptRunner(nullptr);
 }
 
+// ---------------------------------------------------------------- actions
+
+TEST(ActionBudget, AnEndlessLoopIsStoppedAtTheBlocksBudget)
+{
+    // i = 0; while (true) i = i + 1; trace("after")
+    Asm always;
+    always.push({ true });
+    Asm a;
+    a.push({ "i", 0 }).setVariable();
+    a.raw(hostile::whileLoop(always, hostile::increment("i")).bytes());
+    a.push({ "after" }).trace();
+    MoviePlay run(hostile::scriptMovie(a).bytes(), swf::ScriptLimits { .actionsPerBlock = 100000 });
+    ASSERT_TRUE(run.playback);
+    EXPECT_EQ(run.faults.size(), 1) << run.faults.join('\n').toStdString();
+    EXPECT_GT(run.steps(), 90000u);
+    EXPECT_LT(run.steps(), 110000u);
+    run.frames(3);
+    EXPECT_TRUE(run.traces.isEmpty());
+    EXPECT_EQ(run.playback->currentFrame(), 2); // the timeline plays on
+    EXPECT_FALSE(run.playback->failure());
+}
+
+TEST(ActionBudget, BlocksUnderTheirBudgetDoNotAddUp)
+{
+    // Four blocks of about 110000 actions: each fits, together they would not.
+    MoviePlay run(countingMovie(1, 4), swf::ScriptLimits { .actionsPerBlock = 150000 });
+    ASSERT_TRUE(run.playback);
+    EXPECT_EQ(run.traces, (QStringList { "0", "1", "2", "3" }));
+    EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join('\n').toStdString();
+    EXPECT_GT(run.steps(), 400000u);
+}
+
+TEST(ActionBudget, BlocksOfOneFrameShareTheFramesBudget)
+{
+    // Two blocks fit in 280000 actions; the third is stopped on its way.
+    MoviePlay run(countingMovie(1, 4), swf::ScriptLimits { .actionsPerFrame = 280000 });
+    ASSERT_TRUE(run.playback);
+    EXPECT_EQ(run.traces, (QStringList { "0", "1" }));
+    EXPECT_GE(run.faults.size(), 1);
+    EXPECT_LT(run.steps(), 300000u);
+    EXPECT_FALSE(run.playback->failure());
+}
+
+TEST(ActionBudget, EachFrameCountsAfresh)
+{
+    // One block a frame: six frames run past 280000 actions, no frame does.
+    MoviePlay run(countingMovie(6, 1), swf::ScriptLimits { .actionsPerFrame = 280000 });
+    ASSERT_TRUE(run.playback);
+    run.frames(5);
+    EXPECT_EQ(run.traces, (QStringList { "0", "1", "2", "3", "4", "5" }));
+    EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join('\n').toStdString();
+    EXPECT_GT(run.steps(), 600000u);
+}
+
 // ---------------------------------------------------------------- intervals
 
 TEST(Intervals, DueOnesComeInTheOrderTheyFellDue)
@@ -215,6 +305,11 @@
     MoviePlay run(hostile::breedingIntervals());
     ASSERT_TRUE(run.playback);
     run.frames(30); // doubling every tick: 2^30 without the cap
+    // A tick runs each live interval at most once, about five actions a call;
+    // the rest is room for frame 1 running again.
+    const std::uint64_t cap = swf::avm1::IntervalTable::MaxLive;
+    EXPECT_GT(run.steps(), cap); // they did breed
+    EXPECT_LT(run.steps(), 30 * (cap * 8 + 100));
     EXPECT_FALSE(run.playback->failure());
 }
 
